NewPage does not handle landscape properly for A3 and letter paper. Asking it for landscape A3 returns a portrait page, so a layout drawn for the wide sheet does not fit. Landscape letter does come out turned, but the report's PageWidth and PageHeight then hold fractions of a millimetre, although callers lay letter pages out on whole millimetres, as portrait letter already allows. Landscape A3 should be a real landscape page with 10 mm margins on all sides, and landscape letter should report whole millimetres that stay inside the printable area. Portrait pages and landscape A4 must stay as they are.

NewPage takes a paper code and an orientation, and the caller expects both to be respected. The first test in the function breaks that for A3: when nPaperSize equals DMPAPER_A3 it returns NewA3Page() without looking at the portrait flag computed just above. NewA3Page passes QPageLayout::Portrait with 297 by 420, so the requested orientation is silently lost. The comment above the test admits this, but I see nothing in the code that makes it useful to a caller who explicitly asks for landscape.

The values show how far off the result is. NewPage(DMPAPER_A3, QPageLayout::Landscape) today gives a page 297 wide and 420 high, marked Portrait, with margins of 10 at the top, 10 left, 7 right and 10 at the bottom. Its printable area is therefore 280 by 400. A caller who places columns across a wide sheet runs out of width at 280, and the page itself claims to be portrait, so whatever prints it has no hint that something else was wanted.

Letter has a smaller fault in the same function. Its preset is used only for portrait, and landscape letter falls through to the general path, which turns the paper and calls addPage with 10 mm margins. The page is correct, but PageWidth and PageHeight, which hold the printable size of the last page made, become 259.4 and 195.9. NewLetterPortraitPage deliberately replaces its own fractional values with 195 and 252, because callers lay letter pages out on whole millimetres. That reason applies to the sheet in either direction, yet only the portrait route acts on it.

For A3 I let landscape use the path that landscape letter already takes. The preset is chosen only when the orientation is portrait; otherwise the size comes from paperOf, is transposed, and gets 10 mm on every side. Assuming paperOf gives A3 as 297 by 420, the size NewA3Page uses, the same call then returns a page 420 wide and 297 high, marked Landscape, with a printable area of 400 by 277. I still have to confirm that entry in paperOf, because until now no A3 request could reach the lookup.

I considered carrying the A3 preset's 7 mm right margin over to the turned sheet. It is not obvious which edge should be the narrow one after the turn, and nothing here settles the question. Even margins are what this function already gives to a landscape paper without a preset, so they are the least surprising choice. I also leave NewA3Page without an orientation parameter: it is a public function that promises one fixed page, and its direct callers should keep getting exactly that.

For letter, I want one rule that serves both orientations instead of a second pair of literals. The printable area is already in PageWidth and PageHeight after addPage, so dropping the fraction there is enough. I use std::floor and not rounding to the nearest millimetre: 195.9 would round to 196, which is wider than the printable area, while 195 always fits. In portrait the unrounded values are 195.9 and 252.4, and floor gives 195 and 252, the same numbers the literals set today. In landscape, 259.4 and 195.9 become 259 and 195.

The rule lives in a small file-local function that takes the report, since both members are public and the class declaration can stay untouched. It changes only the report's two values. The page keeps its exact paper size and margins, so PrintableWidth() on a landscape letter page still yields 259.4. Portrait letter already has this difference between the page and the report. I apply the rule to letter alone, because the stated habit of callers concerns letter pages, and other papers with fractional sizes should not change their results as a side effect.

Inside NewPage I group the selection by orientation: three presets for portrait, one for landscape A4, and the general path for everything else. This makes it plain which combinations have a preset, where the mix of conditions let the A3 case slip past the orientation. The comment there has to change as well, since it currently states that A3 is portrait whatever aOrientation says. A short remark in NewA3Page should say that landscape A3 is made elsewhere.

The one compatibility concern is a caller that passes landscape for A3 and has quietly adapted its layout to the portrait result. Such a layout would now sit on a wide page. That is the requested behaviour, but any landscape A3 report is worth checking once by eye. Landscape letter layouts lose less than a millimetre in each direction, so anything computed from PageWidth still fits on the sheet.

Tests should pin the landscape A3 page: its orientation, its 420 by 297 paper, its four margins of 10 and the report values of 400 and 277. For landscape letter they should check 259 and 195 on the report, and 279.4 by 215.9 on the page. Portrait A3 through NewPage should still give 280 by 400, portrait letter should still give exactly 195 and 252, and both A4 orientations deserve a check that they still reach their own presets.

@@ -9,6 +9,7 @@
 #include "reports/coderep.h"
 
 #include <QSizeF>
+#include <cmath>
 
 #include "library/files.h"
 #include "reports/reportunits.h"
@@ -186,6 +187,7 @@
 
 TCodeReportPage *TCodeRep::NewA3Page()
 {
+    // Portrait only: landscape A3 has no preset, so NewPage makes it from the paper size.
     // The arguments after the size are the margins in the order top, left, right, bottom, in the
     // same units as the size.
     return addPage(DMPAPER_A3, QPageLayout::Portrait, 297, 420, 10, 10, 7, 10);
@@ -202,15 +204,23 @@
     return addPage(DMPAPER_A4, QPageLayout::Landscape, 297, 210, 10, 14, 13, 10);
 }
 
+namespace {
+// Callers lay letter pages out on whole millimetres, in either orientation. The fraction is dropped
+// rather than rounded, so that the result never exceeds the printable area. Only the report's
+// values change; the page keeps its exact size.
+void useWholeMillimetres(TCodeRep &rep)
+{
+    rep.PageWidth = std::floor(rep.PageWidth);
+    rep.PageHeight = std::floor(rep.PageHeight);
+}
+} // namespace
+
 TCodeReportPage *TCodeRep::NewLetterPortraitPage()
 {
     // From the arguments: 215.9 less the two 10 mm side margins is 195.9, and 279.4 less the 17
-    // and 10 margins is 252.4. The lines below overwrite what addPage set with 195 and 252, while
-    // the page keeps the exact letter size.
+    // and 10 margins is 252.4. The report's values become 195 and 252.
     TCodeReportPage *page = addPage(DMPAPER_LETTER, QPageLayout::Portrait, 215.9, 279.4, 17, 10, 10, 10);
-    // Callers lay letter pages out on whole millimetres.
-    PageWidth = 195;
-    PageHeight = 252;
+    useWholeMillimetres(*this);
     return page;
 }
 
@@ -243,22 +253,30 @@
 
 TCodeReportPage *TCodeRep::NewPage(int nPaperSize, QPageLayout::Orientation aOrientation)
 {
-    // A3 always goes to NewA3Page, which is portrait whatever aOrientation says; A4 picks between
-    // its two presets; letter has a preset only in portrait. Every other case, landscape letter
-    // included, takes its size from paperOf and gets 10 mm margins on all four sides.
+    // A4 has a preset for each orientation; A3 and letter have one only in portrait. Every other
+    // case, landscape A3 and landscape letter included, takes its size from paperOf and gets 10 mm
+    // margins on all four sides.
     const bool portrait = aOrientation == QPageLayout::Portrait;
-    if (nPaperSize == DMPAPER_A3)
-        return NewA3Page();
-    if (nPaperSize == DMPAPER_A4)
-        return portrait ? NewA4PortraitPage() : NewA4LandscapePage();
-    if (nPaperSize == DMPAPER_LETTER && portrait)
-        return NewLetterPortraitPage();
+    if (portrait) {
+        switch (nPaperSize) {
+        case DMPAPER_A3: return NewA3Page();
+        case DMPAPER_A4: return NewA4PortraitPage();
+        case DMPAPER_LETTER: return NewLetterPortraitPage();
+        default: break;
+        }
+    } else if (nPaperSize == DMPAPER_A4) {
+        return NewA4LandscapePage();
+    }
     QSizeF paper = paperOf(nPaperSize);
     // Example: landscape letter, code 1, gets 215.9 by 279.4 from paperOf, which becomes 279.4
     // wide by 215.9 high.
     if (!portrait)
         paper.transpose();
-    return addPage(nPaperSize, aOrientation, paper.width(), paper.height(), 10, 10, 10, 10);
+    TCodeReportPage *page = addPage(nPaperSize, aOrientation, paper.width(), paper.height(), 10, 10, 10, 10);
+    // Only landscape letter gets here as letter: its 259.4 by 195.9 becomes 259 by 195.
+    if (nPaperSize == DMPAPER_LETTER)
+        useWholeMillimetres(*this);
+    return page;
 }
 
 TfrxDBDataset *TCodeRep::NewDataSet(platform::data::DataSet &aDataSet)
